When an autoplay run stops early because an attempt stalls, the time bound is reached or the game quits, the attempt in progress leaves no trace of its level or kills. After a long run, the only way to learn how it went is to count the attempt lines by hand. Make the bot log how far the interrupted attempt got. Once at least one attempt is finished, also have it log a short summary: attempts by outcome, the highest level, and the longest simulated time without a kill. Keep the attempt lines and the existing closing log line as they are.

The loop in `run()` writes one line per attempt, but only after `play(a)` has returned without ending the run. If `play(a)` returns an ended outcome, `run()` returns it at once, and the local `Attempt a` goes away with the level and kills that `play` had already stored in it. The closing log line comes after the loop, so an early end skips that as well. What remains is the outcome's own message, which probably names the attempt and the reason but not the level.

Long runs have a second gap. The closing line gives the number of attempts in the plan and the simulated time, and nothing about results. To find out how many attempts were won, someone has to count lines in the output. Nobody can tell either how close the run came to the stall bound, because `started_` is overwritten at every kill and the time that passed before it is forgotten.

Both gaps have one cause: `run()` keeps nothing beyond the current attempt, and it has four separate ways out. I split it so that a private `play_attempts()` holds the loop with its early returns, and `run()` calls it and then reports. Whatever ended the loop, control returns to one place, so the summary needs no copy at each return.

For the results I add a small `Tally` beside `Attempt`. It counts finished attempts by outcome and keeps the highest level. The names come from `outcome_name`, so the summary uses the same words as the attempt lines. Only outcomes that occurred are listed, in the order of `kOutcomes`, because a row of zeros would make the usual case harder to read.

I leave a total of kills out of the summary on purpose. The progress store has a key, `Enemykilled`, for kills carried into a level that reloads after a granted video. The next attempt therefore probably starts with kills that the previous line already reported, and a plain sum would count them twice. Outcomes and levels do not have this problem.

The interrupted attempt gets its own log line instead of an attempt line in `out_`. An attempt line must end with an outcome, and an unfinished attempt has none; writing `lost` there would mislead anything that reads those lines. For the same reason it is not added to the tally. `tally_.add(a)` runs after the attempt line has been written and before `leave`, so an attempt whose line is out is counted even if the run ends while its end panel is being left.

An attempt can also be interrupted before play starts, in the menu or while the start button is awaited. `Attempt::level` is 0 until `play` sets it, and real levels are one-based, so 0 safely means that play has not begun. I declare `a` ahead of the menu step and pass both kinds of early end through the same check. The line then says that the attempt was cut short before play began, instead of naming a level 0. Otherwise it prints the kills out of the level number, because the one-based level is also the kill goal.

For the longest time without a kill I use the measurement the stall bound already relies on. `mark_progress()` compares the time since `started_` with the longest so far and then moves `started_` to now. It replaces the plain assignment at the start of an attempt and the one made when the kill count changes, so the bound still counts from the same moments. `run()` sets `started_` before the first attempt, since the member's initial 0.0 would otherwise charge the bot with any time that passed earlier. It also calls `mark_progress()` once after the loop, so that the final stretch is included.

Take a plan of three attempts that starts at level 3. The bot wins levels 3 and 4, then stalls at level 5 after two kills under a bound of 300 seconds. Today the output holds two attempt lines, and level 5 appears in neither the output nor the closing log, because the closing line is never reached. With the change the log also holds `autoplay: attempt 3 cut short at level 5 with 2 of 5 kills`, followed by `autoplay: 2 attempts finished (2 won), highest level 4, at most 300 s without a kill`.

If the same plan wins all three attempts and the longest gap is 41 seconds, today's log ends with the closing line alone. Now `autoplay: 3 attempts finished (3 won), highest level 5, at most 41 s without a kill` comes just before it. The closing line keeps its text, its condition and its place as the bot's last line, so a script or test that waits for it still finds it. When no attempt is finished the summary is skipped, because it would have an empty list of outcomes and a highest level of 0.

The returned `StepOutcome` is passed through untouched, so the exit status and the message on an early end do not change. I considered adding the level and kills to the stall message instead. That would help only with stalls, while the time bound and a quit by the game end an attempt in the same way, and it would alter a text that tests may compare. A new plan option to switch the summary on is not worth its cost either, since it amounts to at most two extra lines per run.

A test should pin down three things. A run with mixed outcomes should log the counts in the fixed order and leave out the outcomes that did not occur, with the closing line after the summary. A run whose `attempt_seconds` is too short for a kill should log the interrupted attempt with its level, and should keep its status of 1. A run that ends in its first attempt should log no summary at all. The attempt lines written to `plan.out` should be identical to today's in each of these cases.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -49,6 +51,35 @@
   AttemptOutcome outcome = AttemptOutcome::lost;
 };
 
+constexpr std::array kOutcomes{AttemptOutcome::won, AttemptOutcome::lost,
+                               AttemptOutcome::video_granted, AttemptOutcome::video_failed,
+                               AttemptOutcome::skipped};
+
+// The attempts played to their end, over the whole run.
+struct Tally {
+  std::array<int, kOutcomes.size()> counts{};  // parallel to kOutcomes
+  int finished = 0;
+  int highest_level = 0;  // one-based; 0 while no attempt is finished
+
+  void add(const Attempt& a) {
+    for (std::size_t i = 0; i < kOutcomes.size(); ++i)
+      if (kOutcomes[i] == a.outcome) ++counts[i];
+    ++finished;
+    highest_level = std::max(highest_level, a.level);
+  }
+
+  // The outcomes that occurred, as in "7 won, 2 lost".
+  std::string outcomes() const {
+    std::string words;
+    for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+      if (counts[i] == 0) continue;
+      if (!words.empty()) words += ", ";
+      words += fmt::format("{} {}", counts[i], outcome_name(kOutcomes[i]));
+    }
+    return words;
+  }
+};
+
 class Bot {
  public:
   Bot(Session& session, const BotPlan& plan)
@@ -58,25 +89,64 @@
         hunter_(session) {}
 
   StepOutcome run() {
+    started_ = s_.world().clock().unscaled_time();
+    StepOutcome end = play_attempts();
+    mark_progress();  // the stretch in which the run ended counts too
+    log_tally();
+    if (!end.ended)
+      engine::log_line(fmt::format("autoplay: {} attempts in {:.0f} s of simulated time",
+                                   plan_.attempts, s_.world().clock().unscaled_time()));
+    return end;
+  }
+
+ private:
+  StepOutcome play_attempts() {
     for (number_ = 1; number_ <= plan_.attempts; ++number_) {
-      started_ = s_.world().clock().unscaled_time();
+      mark_progress();
       const bool via_menu = s_.world().current_scene() == kMenuScene;
-      if (via_menu)
-        if (StepOutcome o = through_menu(); o.ended) return o;
       Attempt a;
-      if (StepOutcome o = play(a); o.ended) return o;
+      StepOutcome o = via_menu ? through_menu() : StepOutcome::go_on();
+      if (!o.ended) o = play(a);
+      if (o.ended) {
+        log_cut_short(a);
+        return o;
+      }
       out_ << fmt::format("level {} kills {} coins {} outcome {}\n", a.level, a.kills,
                           game::Progress(s_.world().store()).get(game::Key::Coins),
                           outcome_name(a.outcome));
       out_.flush();
-      if (StepOutcome o = leave(a, via_menu); o.ended) return o;
-    }
-    engine::log_line(fmt::format("autoplay: {} attempts in {:.0f} s of simulated time",
-                                 plan_.attempts, s_.world().clock().unscaled_time()));
+      tally_.add(a);
+      o = leave(a, via_menu);
+      if (o.ended) return o;
+    }
     return StepOutcome::go_on();
   }
 
- private:
+  // The stall bound counts from here on; the stretch that ends here may be the longest.
+  void mark_progress() {
+    const double now = s_.world().clock().unscaled_time();
+    longest_stretch_ = std::max(longest_stretch_, now - started_);
+    started_ = now;
+  }
+
+  // An attempt that is not played to its end has no attempt line: how far it came.
+  void log_cut_short(const Attempt& a) const {
+    if (a.level == 0) {
+      engine::log_line(fmt::format("autoplay: attempt {} cut short before play began", number_));
+      return;
+    }
+    // The one-based level is also the kill goal.
+    engine::log_line(fmt::format("autoplay: attempt {} cut short at level {} with {} of {} kills",
+                                 number_, a.level, a.kills, a.level));
+  }
+
+  void log_tally() const {
+    if (tally_.finished == 0) return;
+    engine::log_line(fmt::format(
+        "autoplay: {} attempts finished ({}), highest level {}, at most {:.0f} s without a kill",
+        tally_.finished, tally_.outcomes(), tally_.highest_level, longest_stretch_));
+  }
+
   // One frame, unless the run is out of time or the attempt has stalled.
   StepOutcome frame() {
     if (s_.world().clock().unscaled_time() - started_ > plan_.attempt_seconds)
@@ -177,7 +247,7 @@
         return StepOutcome::go_on();
       }
       // Each kill is progress: the stall bound counts from the last one.
-      if (gc->Enemieskilled != a.kills) started_ = s_.world().clock().unscaled_time();
+      if (gc->Enemieskilled != a.kills) mark_progress();
       a.kills = gc->Enemieskilled;
       if (panel_shown(gc->Panels, kCompletePanel)) {
         a.outcome = AttemptOutcome::won;
@@ -256,6 +326,8 @@
   Hunter hunter_;
   int number_ = 0;        // the attempt, from 1
   double started_ = 0.0;  // unscaled time of its start or of its last kill
+  double longest_stretch_ = 0.0;  // unscaled seconds, the longest without such a mark
+  Tally tally_;
   std::string doing_;     // for the message when it runs out of time
 };
 
